When a call goes out through the modem and the modem answers BUSY, NO ANSWER, NO DIALTONE (or NO DIAL TONE), ERROR or a GSM modem's +CME ERROR, the Dialing screen shows the text, but the call still counts as one that came about. The modem route should report such a call as failed, so that it is not timed, as already happens when a dial command ends with a failure. This should hold in every modem mode, and also when the reply area is already full. The text on the screen must stay as it is, and NO CARRIER must not count as a failure.

The seam between the Dialing screen and the three routes already has a way to say that a call went wrong: `DialProgress` carries a `failed` flag, documented as "the call did not come about: it is not timed". The command route is described as using it when its program cannot start or ends with a failure. The modem route does not use it. In `ModemBackend::Watch` a character that is read goes into `reply` and sets `p.changed`, and nothing looks at what the characters say. A busy line and a connected call are therefore the same thing to the caller.

The modem does say what happened. A Hayes modem with verbose results sends BUSY, NO ANSWER or NO DIALTONE on a line of its own, and ERROR when it rejects the dial line. A GSM modem can also send +CME ERROR: followed by a number or a text. So I need no new command and no new setting. I only have to recognise these lines while the characters pass through `Watch`.

The obvious shortcut is to search `reply` for those words, but `reply` is made for display and stops growing at `kReplyKept`, which is 26 characters. If the modem echoes the dial line, the echo uses up much of that room. A search would also match a word in the middle of some other line. I therefore collect the current line separately, in a small `ResultReader` that takes one character at a time and judges the line when a carriage return or line feed ends it.

Take a modem that echoes `ATDT1-212-555-0100` and then reports NO DIALTONE. The echo is 18 characters, its carriage return makes 19, and the CR LF before the result makes 21. Only five more fit, so `reply` ends in "NO DI" and stays there. Under the present lines `failed` is false on every pass. With the new reader the echo is judged as a line of its own and does not match, the empty lines do not match, and the carriage return after "NO DIALTONE" makes that pass return `failed` as true. The screen still ends in "NO DI", because the rule for `reply` is unchanged.

A shorter case is the plain sequence CR LF, "BUSY", CR LF. All eight characters fit in `reply` both now and afterwards. At present each of the eight passes returns only `activity` and `changed`. With the change, the pass that reads the carriage return after the Y also returns `failed`. The line feed that follows ends an empty line, so the failure is reported once for the one result.

NO CARRIER is the code that needs a decision, and I leave it out on purpose. It does follow some calls that never connect, but it also ends a call that was connected. A modem that is still waiting for a carrier can send it while the user is already talking on the handset. Treating it as a failure would take the timing away from real calls, which is worse than timing a failed one. The comment beside the table says so, because otherwise someone would probably add it later as an apparent omission.

The plain codes are compared as whole lines, after `TrimEnd` has taken off trailing blanks. CONNECT, RINGING or OK therefore never match, and neither does a longer line that merely contains BUSY. Only the GSM error is matched by its start, since what follows the colon varies. Both spellings of the dial tone message are in the table. A modem set to numeric result codes sends digits instead. I do not interpret those, because a lone digit is too weak a sign to declare a call failed.

A noisy line could send characters without any line end, so the collected line needs a bound. I stop at 32 characters, which is longer than any code in the table and longer than the GSM prefix. Characters beyond that are dropped until the next line end, after which a proper result is recognised again. A failed read still passes nothing on, because the new call sits inside the existing `c >= 0` check.

The reader is a member of `ModemBackend`, next to the dial line, so its state belongs to one backend and half a line cannot carry over into the next one. I apply it without looking at `mode_`, since BUSY or ERROR means the same for a standard, voice or GSM call. `Watch` reports the failure on the pass that finds it, which fits a structure described as what one look at the call found. The Dialing screen probably remembers the flag across passes, as the command route would need the same, but that still has to be checked in the dialer.

A test should feed a scripted serial port through `Watch` and pin down several things. Each listed code sets `failed` exactly once, at its line end. NO CARRIER, CONNECT and OK never set it. The long echo followed by NO DIALTONE sets it although `reply` is full, and the contents of `reply` match the first 26 characters received. One case with a long run of characters before the first line end, followed by BUSY, covers the bound.

@@ -4,9 +4,14 @@
  * a backend holding its finished dial line, argument list or target. HangUpWithoutModem later
  * builds the values again from the dial number and that stored name, so it depends on the dial
  * state the call left behind. ModemBackend is the serial route; a failed hang-up on the other
- * routes is shown by ShowDialProblem.
+ * routes is shown by ShowDialProblem. ModemBackend also reads the modem's result codes, so that a
+ * call the modem could not bring about (BUSY, NO DIALTONE ...) is reported as failed.
  */
 #include "modem/dial_backend.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "modem/baresip_backend.h"
 #include "modem/command_backend.h"
@@ -24,7 +29,42 @@
   return s;
 }
 
-// The modem on the serial port: the one dial line, its replies a character at a time.
+// The result codes that say the call did not come about. NO CARRIER is left out on purpose: it
+// also ends a call that was connected, and a modem still waiting for a carrier may send it while
+// the user is already talking on the handset.
+constexpr std::array<std::string_view, 5> kFailedResults = {
+    "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "ERROR"};
+// A GSM modem's error; a number or a text follows.
+constexpr std::string_view kGsmErrorStart = "+CME ERROR:";
+
+bool IsFailedResult(std::string_view line) {
+  return line.starts_with(kGsmErrorStart) ||
+         std::find(kFailedResults.begin(), kFailedResults.end(), line) != kFailedResults.end();
+}
+
+// Puts the modem's lines together again from single characters and judges each at its end. Only
+// whole lines count, so the echo of the dial line is never taken for a result.
+class ResultReader {
+ public:
+  // Takes the next character; true when it ends a line that says the call failed.
+  bool Take(char c) {
+    if (c != '\r' && c != '\n') {
+      if (line_.size() < kLineKept) line_ += c;
+      return false;
+    }
+    const bool failed = IsFailedResult(TrimEnd(line_));
+    line_.clear();
+    return failed;
+  }
+
+ private:
+  // Longer than every result code above; the rest of a longer line is dropped.
+  static constexpr size_t kLineKept = 32;
+  std::string line_;
+};
+
+// The modem on the serial port: the one dial line, its replies a character at a time. A result
+// code that says the call did not come about marks it as failed.
 class ModemBackend : public DialBackend {
  public:
   ModemBackend(HayesMode mode, std::string dialLine) : mode_(mode), dialLine_(std::move(dialLine)) {}
@@ -46,8 +86,11 @@
     app.Delay(50);
     const int c = port.ReadChar();  // a read failure is passed over
     if (c >= 0) {
-      if (reply.size() < kReplyKept) reply += static_cast<char>(c);
+      const char received = static_cast<char>(c);
+      if (reply.size() < kReplyKept) reply += received;
       p.changed = true;  // shown again even when full, as the modem's screen always was
+      // Read apart from the reply, which the echo of the dial line may already have filled.
+      p.failed = results_.Take(received);
     }
     return p;
   }
@@ -59,6 +102,7 @@
   static constexpr size_t kReplyKept = 26;
   HayesMode mode_;
   std::string dialLine_;
+  ResultReader results_;
 };
 
 // The dial line for the modem in each mode.
